Working out the movement preview asks who holds each reachable tile and whether enemies are beside it. Occupants are gathered once for the whole area, yet any tile without a standing holder still triggers a search of every actor in the battle for one walking there. The yes-or-no question about adjacent enemies also builds a list of ids only to see whether it is empty.

Gathered occupants should include the actors walking to a tile in the area and omit those merely passing through, so that later questions need only that list. For freshly gathered occupants, answers must stay the same, including which holder wins.

The occupancy code has two halves that do not match. `GatherOccupants` exists so that a caller can collect the objects of an area once and then ask about many tiles, but the list it fills comes from a physics query only. `FindHolder` goes through that list for a standing holder, and when it finds none it calls `m_world.Registry.Actors.ForEach` to look for an actor whose walk ends on the tile. So the gathering saves the physics query per tile, but not the pass over the registry.

That matters because free tiles are the common case. The movement preview gathers over the reached area and then calls `FindOccupant` for its tiles, and a tile nobody holds always falls through to the registry search. With 200 free tiles and 30 actors that makes 6000 actor visits. The `!walking` test inside the lambda only skips work once a match exists, so a tile without a match pays for the full check of every actor.

The cause is that a walking actor's body may be far from the tile it holds, so a physics query around that tile cannot find it. That is a reason to look in the registry once, but not once per tile. The destination is known when the occupants are gathered, and so is the area. The list can therefore carry the walking actors that matter from the start.

I let `GatherOccupants` make that single pass. After the physics query it drops the walking actors the query found, then appends, in registry order, each actor not marked for removal whose destination tile touches the area. `FindHolder` then works on the list alone, first for standing holders and then for walking ones. `FindActorAtTile` fills its scratch list through `GatherOccupants` as well, so both ways of asking share one rule for what a candidate is.

Dropping the physics hits first is what keeps the winner the same. Today, when two actors walk to one tile, the first in registry order is returned. If I only appended, a walking actor that the physics query happened to list early could come before one that precedes it in the registry. Dropping it is harmless for standing holders, because `FindHolder` already refuses to let an actor with walk steps hold the tile under its body. It also means that a walking actor appears at most once in a fresh list.

Take an area covering tiles (3,3) to (7,7), which with tiles of 120 by 60 pixels runs from 360 to 960 in x and from 180 to 480 in y. One actor stands at (20,5) on its map and is walking to (5,5). Today the gathered list lacks it, and asking about (5,5) returns it only through the registry search. In the new code its destination rectangle, 600 to 720 by 300 to 360, touches the area, so it is listed and the question returns the same actor. Asking about (6,5), which nobody holds, returns null both before and after, but the new code reads only the list to get there.

Now take an actor whose body is at (4,4) in that area and whose walk ends at (12,5). The physics query lists it today, and `FindHolder` passes over it for (4,4) because its path has steps. In the new code it leaves the list, since its destination starts at 1440 in x, beyond 960. The answer for (4,4) does not change: another holder if there is one, otherwise null.

For the area test I count touching edges, unlike `OverlapsStrictly`. A destination just outside the area may then be listed needlessly, for example (6,5) when the area is exactly tile (5,5), because both share the edge at 720. That costs one extra entry and cannot give a wrong answer, since the walking search still compares the exact destination tile. The strict form could lose a tile at the rim of an area with no width, and that would be an actual mistake.

The trade-off is freshness. Today the registry search reads the walks at the moment of each question, even with an old list. In the new code an actor missing from the list is not noticed if it starts walking into the area afterwards, and an actor dropped because it was passing through is not noticed if it stops there. The present comment already asks callers to gather again after objects have moved, so I extend that requirement to changed walks. For actors that are in the list, the walk steps and the removal state are still read at question time.

`FindActorAtTile` gathers and asks within one call, so staleness cannot affect it. It does pay a little more when a standing holder is found, because the registry pass now happens before the search instead of only when the search fails. That is one pass of cheap tests for a single question, and I prefer it to keeping a second search path beside the list.

An alternative would be to store a map from destination tile to actor in the simulator. It would have to be kept correct whenever a walk starts, stops or is replanned, which spreads the rule over other code for little gain. The list that the caller already owns has a clear lifetime and needs no new state.

Adjacency has a smaller version of the same waste. `HasAdjacentTargets` declares a `std::vector`, has `CollectAdjacentTargets` fill it with ids and returns whether it is empty. The preview asks this as well, so a tile with an enemy beside it may allocate just to answer yes. I move the test for one object and the choice of registry into helpers used by both functions, and the yes-or-no question keeps a `bool` instead. `ForEach` still visits all objects, but once one matches the remaining ones skip the test.

Sharing the test keeps the guarantee the present comment gives, that both functions agree on what a target is. For tile (5,5), an enemy at (4,4) that does not fly gives a one-element vector and true today, and sets the flag and gives true in the new code. The same enemy at (5,4) is in the same column, so both versions say false. The ids that `CollectAdjacentTargets` writes, and their order, stay as they are, because it visits the same registry with the same conditions.

A test should gather over an area, with one actor walking in from far outside and another crossing it to a destination well beyond, and check that `FindOccupant` agrees with `FindActorAtTile` without overlap on every tile inside. It should also send two actors to one tile, with the later one in registry order standing inside the area, and expect the earlier one. Excluding the walking actor itself should leave its destination free. For adjacency, it is enough to compare `HasAdjacentTargets` with whether `CollectAdjacentTargets` finds anything, for both values of `actorsOnly`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about tiles: who holds one, which enemies are beside it, what can be used
- * there and whether an actor can walk to it. Occupancy questions first narrow the objects down
- * with a physics query, then FindHolder applies the exact rules, falling back on actors that are
- * walking to the tile. Most of this only reads the world, but CanReachTile replaces the actor's
+ * there and whether an actor can walk to it. Occupancy questions first gather the candidates of an
+ * area: what a physics query finds there and the actors walking to a tile in it. FindHolder then
+ * applies the exact rules to those candidates alone, so that many tiles can be asked about after
+ * one gathering. Most of this only reads the world, but CanReachTile replaces the actor's
  * walk and ActivateTurrets changes turrets and alerts. FindActorAtTile and CollectEntitiesNearBox
  * share one scratch list, so its contents must not be kept across calls.
  */
@@ -16,6 +17,7 @@
 #include "game/definitions/objects/ObjectFunction.h"
 #include "game/definitions/objects/ObjectKind.h"
 #include "game/mission/objects/InteractionSimulator.h"
+#include "game/world/EntityRegistry.h"
 #include "game/world/World.h"
 #include "game/world/entities/Actor.h"
 #include "game/world/paths/Graph.h"
@@ -23,6 +25,7 @@
 #include "game/world/tilemap/WorldUnits.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -43,9 +46,35 @@
     return std::abs(other.x - tile.x) == 1 && std::abs(other.y - tile.y) <= 1;
 }
 
+// Any faction other than the actor's own counts as an enemy.
+bool IsAdjacentEnemy(const Actor& actor, iVector2 tile, const GameObject& object)
+{
+    return object.RemovalState == 0 && !object.Definition->isFlying && object.Faction != actor.Faction &&
+           IsSideNeighbour(tile, object.GetTilePosition());
+}
+
+// The visitor takes the base type, so the same one serves both registries.
+template <class Visit>
+void ForEachTargetCandidate(EntityRegistry& registry, bool actorsOnly, const Visit& visit)
+{
+    if (actorsOnly)
+        registry.Actors.ForEach(visit);
+    else
+        registry.GameObjects.ForEach(visit);
+}
+
 fpRect TileRect(iVector2 tile)
 {
     return {float(tile.x * kTileWidth), float(tile.y * kTileHeight), float(kTileWidth), float(kTileHeight)};
+}
+
+// Touching edges count here, so that even an area without width keeps the tiles at its rim. A tile
+// too many does no harm, because the holder search compares exact tiles.
+bool AreaTouchesTile(const fpRect& area, iVector2 tile)
+{
+    const fpRect rect = TileRect(tile);
+    return rect.x <= area.x + area.width && rect.x + rect.width >= area.x &&
+           rect.y <= area.y + area.height && rect.y + rect.height >= area.y;
 }
 
 // Touching edges do not count: a box from 0 to 32 does not overlap a rectangle that starts at 32.
@@ -57,64 +86,95 @@
            corner.y + size.y > rect.y;
 }
 
-} // namespace
-
-GameObject* ActorSimulator::FindActorAtTile(iVector2 tile, const Actor* excluded, bool overlap) const
-{
-    const fpRect rect = TileRect(tile);
-    std::vector<Entity*>& listed = m_world.Physics.ScratchObjectList();
-    m_world.Physics.GetObjectsInRect(rect, kOccupyingKinds, listed);
-    // A null rectangle switches the box test off, so only an exact tile match counts then.
-    return FindHolder(listed, tile, excluded, overlap ? &rect : nullptr);
-}
-
-void ActorSimulator::GatherOccupants(const fpRect& area, std::vector<Entity*>& out) const
-{
-    // The list holds plain pointers, so it is good only as long as these entities exist. Gather
-    // again after objects have moved or gone.
-    out.clear();
-    m_world.Physics.GetObjectsInRect(area, kOccupyingKinds, out);
-}
-
-GameObject* ActorSimulator::FindOccupant(const std::vector<Entity*>& occupants, iVector2 tile,
-                                         const Actor* excluded) const
-{
-    return FindHolder(occupants, tile, excluded, nullptr);
-}
-
-GameObject* ActorSimulator::FindHolder(const std::vector<Entity*>& listed, iVector2 tile,
-                                       const Actor* excluded, const fpRect* overlapRect) const
+// The entity as an actor with walk steps left; null for anything else.
+Actor* AsWalkingActor(Entity& entity)
+{
+    if (!entity.IsActor())
+        return nullptr;
+    auto& actor = static_cast<Actor&>(entity);
+    return actor.HasWalkSteps() ? &actor : nullptr;
+}
+
+// The exact tile is enough for any object. Reaching in with the box counts only for plain objects
+// and only when a rectangle was given.
+bool CoversTile(const GameObject& object, iVector2 tile, const fpRect* overlapRect)
+{
+    if (object.GetTilePosition() == tile)
+        return true;
+    return overlapRect && object.ObjectType == GameObject::kPlain && OverlapsStrictly(object, *overlapRect);
+}
+
+GameObject* FindStandingHolder(const std::vector<Entity*>& listed, iVector2 tile, const Actor* excluded,
+                               const fpRect* overlapRect)
 {
     for (Entity* entity : listed) {
         // An object already marked for removal no longer holds its tile.
         if (entity->RemovalState != 0 || entity->Type != EntityType::GameObject)
             continue;
+        // An actor under way does not hold the tile it is passing through; it holds its
+        // destination, which FindWalkingHolder covers.
+        if (entity == excluded || AsWalkingActor(*entity))
+            continue;
         auto& object = static_cast<GameObject&>(*entity);
-        if (object.OccupancyState >= kLoweredPopUpState)
-            continue;
-        const bool plain = object.ObjectType == GameObject::kPlain;
-        // The exact tile is enough for any listed object. Reaching in with the box counts only for
-        // plain objects and only when a rectangle was given.
-        if (object.GetTilePosition() != tile &&
-            !(overlapRect && plain && OverlapsStrictly(object, *overlapRect)))
-            continue;
-        if (!object.IsActor())
+        if (object.OccupancyState < kLoweredPopUpState && CoversTile(object, tile, overlapRect))
             return &object;
-        const auto& actor = static_cast<const Actor&>(object);
-        // An actor under way does not hold the tile it is passing through; it holds its
-        // destination, which the search below covers.
-        if (actor.WalkPath.steps.empty() && &actor != excluded)
-            return &object;
-    }
-    GameObject* walking = nullptr;
-    // Searches the whole registry, not the listed objects, because a walking actor may still be
-    // far from its destination. The first match in registry order wins.
+    }
+    return nullptr;
+}
+
+// The first match in list order wins; a fresh gathering lists walking actors in registry order.
+GameObject* FindWalkingHolder(const std::vector<Entity*>& listed, iVector2 tile, const Actor* excluded)
+{
+    for (Entity* entity : listed) {
+        Actor* actor = AsWalkingActor(*entity);
+        if (actor && actor != excluded && actor->RemovalState == 0 && actor->GetWalkDestination() == tile)
+            return actor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+GameObject* ActorSimulator::FindActorAtTile(iVector2 tile, const Actor* excluded, bool overlap) const
+{
+    const fpRect rect = TileRect(tile);
+    std::vector<Entity*>& listed = m_world.Physics.ScratchObjectList();
+    GatherOccupants(rect, listed);
+    // A null rectangle switches the box test off, so only an exact tile match counts then.
+    return FindHolder(listed, tile, excluded, overlap ? &rect : nullptr);
+}
+
+void ActorSimulator::GatherOccupants(const fpRect& area, std::vector<Entity*>& out) const
+{
+    // The list holds plain pointers, so it is good only as long as these entities exist. Gather
+    // again after objects have moved or gone, or after a walk has begun, ended or changed.
+    out.clear();
+    m_world.Physics.GetObjectsInRect(area, kOccupyingKinds, out);
+    // Walking actors are listed by destination, not by where they are now. Those the query found
+    // go first, so that the pass below lists each one once and in registry order.
+    std::erase_if(out, [](Entity* entity) { return AsWalkingActor(*entity) != nullptr; });
+    // Searches the whole registry, because a walking actor may still be far from its destination.
     m_world.Registry.Actors.ForEach([&](Actor& actor) {
-        if (!walking && &actor != excluded && actor.RemovalState == 0 && !actor.WalkPath.steps.empty() &&
-            actor.GetWalkDestination() == tile)
-            walking = &actor;
-    });
-    return walking;
+        if (actor.RemovalState == 0 && actor.HasWalkSteps() &&
+            AreaTouchesTile(area, actor.GetWalkDestination()))
+            out.push_back(&actor);
+    });
+}
+
+GameObject* ActorSimulator::FindOccupant(const std::vector<Entity*>& occupants, iVector2 tile,
+                                         const Actor* excluded) const
+{
+    return FindHolder(occupants, tile, excluded, nullptr);
+}
+
+GameObject* ActorSimulator::FindHolder(const std::vector<Entity*>& listed, iVector2 tile,
+                                       const Actor* excluded, const fpRect* overlapRect) const
+{
+    // Whoever stands on the tile comes before anyone still on the way to it. Both searches read
+    // only the list, which GatherOccupants has filled with the walking actors too.
+    if (GameObject* standing = FindStandingHolder(listed, tile, excluded, overlapRect))
+        return standing;
+    return FindWalkingHolder(listed, tile, excluded);
 }
 
 void ActorSimulator::CollectEntitiesNearBox(float x, float y, float width, float height,
@@ -231,25 +291,21 @@
                                             std::vector<uint32_t>& out) const
 {
     out.clear();
-    // Takes the base type, so the same test serves both registries. Any faction other than the
-    // actor's own counts as an enemy.
-    const auto visit = [&](const GameObject& object) {
-        if (object.RemovalState == 0 && !object.Definition->isFlying && object.Faction != actor.Faction &&
-            IsSideNeighbour(tile, object.GetTilePosition()))
+    ForEachTargetCandidate(m_world.Registry, actorsOnly, [&](const GameObject& object) {
+        if (IsAdjacentEnemy(actor, tile, object))
             out.push_back(object.Id);
-    };
-    if (actorsOnly)
-        m_world.Registry.Actors.ForEach(visit);
-    else
-        m_world.Registry.GameObjects.ForEach(visit);
+    });
 }
 
 bool ActorSimulator::HasAdjacentTargets(const Actor& actor, iVector2 tile, bool actorsOnly) const
 {
-    std::vector<uint32_t> targets;
-    // Uses the full collection, so both methods always agree on what counts as a target.
-    CollectAdjacentTargets(actor, tile, actorsOnly, targets);
-    return !targets.empty();
+    // Uses the same test as the collection, so both methods always agree on what counts as a
+    // target, but needs no list of them.
+    bool found = false;
+    ForEachTargetCandidate(m_world.Registry, actorsOnly, [&](const GameObject& object) {
+        found = found || IsAdjacentEnemy(actor, tile, object);
+    });
+    return found;
 }
 
 iVector2 ActorSimulator::GetTargetTile(const Actor& actor) const
